The timing tests for the engine's sounds are hard to follow. The frame time and the beep's length are bare numbers in the fixture's SetUp, and the tests count iVortaneMain calls by hand, with the elapsed seconds left to comments. Please make these tests state their timing in terms of the beep's length and the frame time, so that the two cannot drift apart unnoticed. The test for a sound whose time is up should also show that the beep is still playing one frame earlier, because today a beep that ended too soon would pass.

The fixture writes a beep with makeSound("beep.ogg", 1.0) and opens the engine with openEngine(0.25f). Its comment explains that the beep therefore lasts exactly four iVortaneMain calls. The two timing tests depend on that ratio, but they only carry its results: a loop to 3 with the comment "0.75 s", two bare iVortaneMain calls with the comment "1.25 s", and a loop to 4. If someone changes 1.0 or 0.25f, the loops still compile and still run, but the comments become false and the tests check a different moment from the one they describe.

The hand-counted loop also hides a gap in SoundWhoseTimeIsUpFallsSilent. It plays the beep, runs four frames and expects both iSoundPlaying and the device source to read 0. That proves the beep has ended by 1.0 s, but not that it lasted until then. The "exactly four" in the fixture's comment is only checked from one side.

I give the two durations names, kFrameSeconds and kBeepSeconds, and use them in SetUp as well as in the tests. A small fixture helper, runFor, takes a time in seconds and calls iVortaneMain once per frame until that time has passed. Named frame counts such as "frames per beep" would be a smaller step, but the reader would still have to convert frames to seconds. What these tests are about is a position relative to the beep's end, and kBeepSeconds - kFrameSeconds says that directly.

The helper adds up frame times in a double and stops once the sum is no longer below the requested time. With the present values this is exact, because 0.25 has an exact binary representation. runFor(0.75) enters the loop at 0.0, 0.25 and 0.5, which gives three frames, and runFor(1.0) gives four. A frame time such as 0.1f would not add up exactly and could cost an extra frame, so the comment beside the constants says why a quarter of a second is used. A time that is not a whole number of frames runs up to the next frame, and the helper's comment says that too.

In PlayingAPlayingSoundRestartsIt the frame counts stay the same: three before the second iSoundPlay and two after it. The total is still 1.25 s since the first play and 0.5 s since the restart, so the first play would have ended one frame earlier, while the second has two frames left. I also check iSoundPlaying just before the restart. Without that check, a beep that had already finished would turn the test into an ordinary second play, and it would still pass without having restarted anything.

In SoundWhoseTimeIsUpFallsSilent I split the four frames into three and one. Suppose the engine wrongly ended the beep at 0.5 s. The present test runs to 1.0 s, reads 0 from both sources and passes. With the split, iSoundPlaying is read at 0.75 s, returns 0 where 1 is expected, and the test fails. For a correct engine the readings are 1 at 0.75 s and 0 at 1.0 s, so the present expectations at the end hold as before.

The device check at 0.75 s needs a little thought, because the device probably plays in real time while the engine's clock moves by a fixed step per frame. Headless frames should take far less than their nominal quarter of a second, so the source should still be playing when it is read. The restart test already relies on the same thing when it reads the source after two frames, so this adds no new kind of dependency.

The helper belongs in this fixture rather than in AudioTest, since it depends on the frame time that this SetUp chooses, whereas openEngine accepts any frame time. It can be static because it touches no fixture state. I leave alone the places where a single iVortaneMain simply means "the next frame", because a duration would say less there. What should stay pinned is both sides of the beep's end, on the engine's clock and at the device.

@@ -5,6 +5,11 @@
 #include "audio_fixture.h"
 
 namespace {
+
+// The timing tests move the engine's clock in whole frames. A quarter of a second is exact in
+// binary, so the frame times add up to the beep's length without rounding.
+constexpr float kFrameSeconds = 0.25f;
+constexpr double kBeepSeconds = 1.0;
 
 // What the device holds for one sound. Each field starts at -1, outside the 0, 1 and gain values
 // the tests compare against, so a field that is left unwritten cannot pass an assertion by chance.
@@ -25,14 +30,17 @@
 
 class EngineAudio : public AudioTest {
 protected:
-    // The tone is written before the engine opens. With 0.25 s frames, the 1 s beep lasts exactly
-    // four iVortaneMain calls, which the timing tests count on. GTEST_SKIP in SetUp skips the test
-    // body as well.
+    // The tone is written before the engine opens. GTEST_SKIP in SetUp skips the test body as well.
     void SetUp() override {
         AudioTest::SetUp();
         if (!oggencAvailable()) GTEST_SKIP() << "oggenc (vorbis-tools) missing";
-        shortFile = makeSound("beep.ogg", 1.0);
-        openEngine(0.25f);
+        shortFile = makeSound("beep.ogg", kBeepSeconds);
+        openEngine(kFrameSeconds);
+    }
+    // Moves the engine's clock on by this many seconds, one iVortaneMain per kFrameSeconds. A time
+    // that is not a whole number of frames runs up to the next frame.
+    static void runFor(double seconds) {
+        for (double passed = 0.0; passed < seconds; passed += kFrameSeconds) iVortaneMain();
     }
     std::string shortFile;
 };
@@ -84,21 +92,24 @@
 TEST_F(EngineAudio, PlayingAPlayingSoundRestartsIt) {
     uint32_t sound = iSoundOggCreate(shortFile.c_str(), 0, 0);
     iSoundPlay(sound, 0);
-    for (int i = 0; i < 3; ++i) iVortaneMain();  // 0.75 s
+    runFor(kBeepSeconds - kFrameSeconds);  // one frame before the first play's end
+    EXPECT_EQ(iSoundPlaying(sound), 1);
     iSoundPlay(sound, 0);
     EXPECT_EQ(outputOf(sound).sourcePlaying, 1);
-    iVortaneMain();
-    iVortaneMain();  // 1.25 s: past the first play's end, not the second's
+    runFor(2 * kFrameSeconds);  // one frame past the first play's end, two before the second's
     EXPECT_EQ(iSoundPlaying(sound), 1);
     EXPECT_EQ(outputOf(sound).sourcePlaying, 1);
 }
 
-// Four 0.25 s frames make 1.0 s, equal to the beep's length. At that point both the engine's state
-// and the device source count it as finished.
+// One frame before its length has passed the beep still plays, and the frame that completes the
+// length ends it. The engine's state and the device source must agree both times.
 TEST_F(EngineAudio, SoundWhoseTimeIsUpFallsSilent) {
     uint32_t sound = iSoundOggCreate(shortFile.c_str(), 0, 0);
     iSoundPlay(sound, 0);
-    for (int i = 0; i < 4; ++i) iVortaneMain();
+    runFor(kBeepSeconds - kFrameSeconds);
+    EXPECT_EQ(iSoundPlaying(sound), 1);
+    EXPECT_EQ(outputOf(sound).sourcePlaying, 1);
+    runFor(kFrameSeconds);
     EXPECT_EQ(iSoundPlaying(sound), 0);
     EXPECT_EQ(outputOf(sound).sourcePlaying, 0);
 }
